The searches by type skip a component without reading it when `mayBeA` answers false for its type number. The type lookup tests never check that answer directly. A false given too early would hide components from `getComponent` and `getComponents`.

Please cover it. Once a cast has been made, the answer should agree with `dynamic_cast`. A type not yet cast, the number zero of an unattached component, and the first number past the cast table must not be ruled out. A failed cast of one loose component must not affect a loose component of another type.

The opening comment of these tests describes `componentCast` as a table filled as types are met, and the loop over `go->components()` compares it with `dynamic_cast` for `Pressable`, `Draggable`, `Stick` and `Behaviour`. What these lines leave out is the other reader of the same table. `GameObject::getComponent` and `getComponents` first ask `mayBeA<T>` about a component's type number, and call `componentCast` only when the answer is true. A wrong true costs a needless cast, but a wrong false loses the component.

The table distinguishes an entry of 0, which means not yet known, from `kNotA`, which is 2 and means that the type is no `T`. `mayBeA` returns false only for `kNotA`. The mistake I want a test to catch is treating 0 as a no. A search would then skip the component before any cast could fill the entry, so the entry would stay 0 and later searches would skip it as well. The comparisons in the loop call `componentCast` directly, so they cannot show this fault themselves.

The loop is the natural place for the settled case, because the casts just above have filled the entry for each component and target. For the `Button`, the cast to `Draggable` gives null and stores 2, so `mayBeA<Draggable>` must be false, while `mayBeA<Pressable>` must be true. Today the loop checks only the two pointers. I compare the filter with `dynamic_cast` for `Pressable`, `Draggable` and `Behaviour`, which covers both interfaces and a component base class.

The unsettled case needs a target type that no other test asks about, since the tables are static and outlive each `Runtime`. I therefore add an empty interface, `Turnable`, and a `Dial` that implements it. The first question about a `Dial` is put before any cast to `Turnable`, when the entry is 0, and it must be answered with true. I ask it about a type that does match on purpose. If the same process runs the test a second time, the entry already holds a match and the answer is still true, whereas the same check on a `Plain` would fail on the second run.

After that, `getComponents<Turnable>` visits the whole object, so it meets the `Dial` and the `Plain` and must return the `Dial` alone. From then on the filter must say true for the `Dial` number and false for the `Plain` number. A second `Plain`, created afterwards on another object, must be ruled out as well, because the number belongs to the concrete type and not to the component. `mayBeA<Plain>` must still be true for that number, since each target type has its own table.

Zero is the special number. The loose `Stick` reports `typeNumber()` 0, and its cast to `Button` gives null. Every unattached component shares that number, so if the null were remembered under 0, a loose `Button` would wrongly be cast to null too. Checking `mayBeA<Button>` for zero directly after the failed cast, and then casting a loose `Button` to its own type, pins down both sides of that.

The other boundary is `detail::kCastTableSize`, which is 1024. The valid indices end at 1023, so 1024 has no entry and must be answered with true. I considered registering enough types to push a real component past the table, but type numbers belong to the process, and using them up would put types first met by later tests on the slow path. Passing the number straight to `mayBeA` checks the boundary without that side effect. It does not exercise `componentCast` on such a type, and I do not claim that it does.

No engine code has to change, because `mayBeA` already behaves this way according to its definition, and the existing checks stay as they are. The opening comment should mention the filter, since it summarises what these tests cover. The one assumption I rely on is that an attached component, including the one a new object already has, carries a nonzero number below 1024. The comments in the headers say that numbers are given on attachment, and the engine probably has far fewer component types than that.

@@ -1,5 +1,6 @@
 // Lookups by type: componentCast answers what a dynamic_cast would, from a table per type
-// filled as types are met; systems are found by type; finding components by type keeps the
+// filled as types are met, and mayBeA rules a type out only once that table says no; systems
+// are found by type; finding components by type keeps the
 // order a scan of every object would give.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 // Has both interfaces only by way of Stick, so a lookup has to see through more than one level of
 // bases.
 class BigStick : public Stick {};
+
+// Asked for by one test alone, so that test puts the first question about it.
+class Turnable {
+  public:
+    virtual ~Turnable() = default;
+};
+
+class Dial : public Behaviour, public Turnable {};
 
 TEST(ComponentCastTest, FindsClassesAndInterfacesAsDynamicCastDoes) {
     Runtime rt;
@@ -62,6 +71,11 @@
             EXPECT_EQ(componentCast<Draggable>(c.get()), dynamic_cast<Draggable*>(c.get()));
             EXPECT_EQ(componentCast<Stick>(c.get()), dynamic_cast<Stick*>(c.get()));
             EXPECT_EQ(componentCast<Behaviour>(c.get()), dynamic_cast<Behaviour*>(c.get()));
+            // The casts above settled these answers, so the searches' filter must be exact now.
+            const uint32_t number = c->typeNumber();
+            EXPECT_EQ(mayBeA<Pressable>(number), dynamic_cast<Pressable*>(c.get()) != nullptr);
+            EXPECT_EQ(mayBeA<Draggable>(number), dynamic_cast<Draggable*>(c.get()) != nullptr);
+            EXPECT_EQ(mayBeA<Behaviour>(number), dynamic_cast<Behaviour*>(c.get()) != nullptr);
         }
         std::vector<int> presses;
         for (auto* p : go->getComponents<Pressable>())
@@ -134,6 +148,32 @@
     EXPECT_EQ(loose.typeNumber(), 0u);
     EXPECT_EQ(componentCast<Pressable>(&loose), static_cast<Pressable*>(&loose));
     EXPECT_EQ(componentCast<Button>(&loose), nullptr);
+    // That null must not be remembered under zero, which loose components of every type share.
+    EXPECT_TRUE(mayBeA<Button>(loose.typeNumber()));
+    Button looseButton;
+    EXPECT_EQ(componentCast<Button>(&looseButton), &looseButton);
+}
+
+// The searches pass a component by, unread, when mayBeA gives false for its type number. A false
+// given too early would hide the component from that search and from every later one.
+TEST(ComponentCastTest, ATypeIsRuledOutOnlyAfterACastHasFoundItNoMatch) {
+    Runtime rt;
+    GameObject* go = rt.createObject("o");
+    Dial* dial = go->addComponent<Dial>();
+    Plain* plain = go->addComponent<Plain>();
+    // No Dial has been cast to Turnable yet, and what is not yet known must count as possible.
+    EXPECT_TRUE(mayBeA<Turnable>(dial->typeNumber()));
+    // This search meets both types and so settles the answer for each.
+    EXPECT_EQ(go->getComponents<Turnable>(), (std::vector<Turnable*>{dial}));
+    EXPECT_TRUE(mayBeA<Turnable>(dial->typeNumber()));
+    EXPECT_FALSE(mayBeA<Turnable>(plain->typeNumber()));
+    // The answer belongs to the type, so it holds for a Plain that no search has met.
+    Plain* later = rt.createObject("p")->addComponent<Plain>();
+    EXPECT_FALSE(mayBeA<Turnable>(later->typeNumber()));
+    // Being no Turnable says nothing about the other types asked for.
+    EXPECT_TRUE(mayBeA<Plain>(plain->typeNumber()));
+    // The first number past the table has no entry, so it cannot be ruled out.
+    EXPECT_TRUE(mayBeA<Turnable>(detail::kCastTableSize));
 }
 
 class TallySystem : public System {
